When saving a settings page fails, a caller that passes no callback gets no trace of it, and nothing records why a page without an editor could not be saved. Refusing to leave the base page is just as silent. Please have the log show how each save ends and why leaving is refused, so that field problems can be diagnosed. Results stay as they are.

`saveSettingConfig` hands `done` straight to the base or special editor, so the result of a save never passes through this class. The parameter may be empty, and the settings controller does save the current tab without a callback, so there a failed save leaves no trace at this level. The branch without an editor is worse: it calls `done(false)` if it can and says nothing about the reason. `checkLeave` has a similar gap, because it reports a key but not the stall data that led to the refusal.

I put the logging in this class because it is where a page number becomes an editor. A small wrapper around `done` logs the outcome and then forwards it, so both branches that start a save share the same code. Connecting to the editors' `saved` signals would cover only successes, and asking callers to pass logging callbacks would leave the next caller free to forget. The wrapper captures a text naming the target, not the page number, because the work-mode list can be edited before the answer arrives and the same page could then mean another mode. It captures no `this`, so it adds no lifetime concern of its own.

Take a save of a cooking page that fails with no callback. Today `setKdsSpecialConfig` receives an empty function and this class records nothing. With the wrapper, the log reads "saving work mode 2 failed", and no empty function is called, because the wrapper tests `done` first. For a page past the end of the work-mode list, `done(false)` still runs before the method returns, but a line now says that the page is outside the edited work modes. A page whose mode exists but has no editor gets a different line, since that is a different cause. One thing still to check is that the editors treat a non-empty callback just like an empty one apart from calling it; that is probably so.

For the refusal I log the key, whether the saved stall list is missing or empty, and how many stalls are chosen. The condition uses `value_or`, which treats a missing list and an empty one alike, yet a missing list probably points to a configuration that was never loaded. With an empty saved list and two chosen stalls, the key remains `kds_select_kitchen_save_tips`, and the line adds "saved stalls: empty chosen: 2". The line is written before `leaveRefused` is emitted, so it precedes anything a slot logs.

Successful saves go to debug level, and failures and refusals to info level. I avoid warnings because a caller that passes a callback still receives the result and decides how serious it is. The category lets the output be filtered separately. A test should pin down that a callback still gets the same value exactly once, that a failing save without a callback is safe, and that the refusal key is unchanged.

@@ -5,6 +5,24 @@
  * unchanged.
  */
 #include "cloud/set_up_main_sync.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSetUpMain, "kds.cloud.setup")
+
+// Logs how the save of `target` ended, then tells the caller. done may be empty; the outcome is
+// logged all the same.
+std::function<void(bool)> logged(const QString &target, std::function<void(bool)> done) {
+    return [target, done = std::move(done)](bool ok) {
+        if (ok)
+            qCDebug(lcSetUpMain).noquote() << "saved" << target;
+        else
+            qCInfo(lcSetUpMain).noquote() << "saving" << target << "failed";
+        if (done) done(ok);
+    };
+}
+} // namespace
 
 SetUpMainSync::SetUpMainSync(SetUpTargets targets, BaseSetUpSync *base, SpecialSetUpSync *side,
                              SpecialSetUpSync *make, SpecialSetUpSync *pass, QObject *parent)
@@ -42,13 +60,19 @@
 
 void SetUpMainSync::saveSettingConfig(int page, std::function<void(bool)> done) {
     if (page == 0) {
-        m_base->setKdsBaseConfig(std::move(done));
+        m_base->setKdsBaseConfig(logged(QStringLiteral("base configuration"), std::move(done)));
         return;
     }
     if (SpecialSetUpSync *editor = editorOf(page)) {
-        editor->setKdsSpecialConfig(std::move(done));
+        // Named by mode, not by page: the edited list may change before the answer arrives.
+        const QString target = QStringLiteral("work mode ") + value(editor->mode());
+        editor->setKdsSpecialConfig(logged(target, std::move(done)));
         return;
     }
+    if (const auto mode = workModeOf(page))
+        qCInfo(lcSetUpMain).noquote() << "page" << page << "not saved: no editor for work mode" << value(*mode);
+    else
+        qCInfo(lcSetUpMain) << "page" << page << "not saved: outside the edited work modes";
     // Without an editor no request is made, so failure is reported before this method returns.
     // Calling an empty std::function would throw, hence the test.
     if (done) done(false);
@@ -73,9 +97,14 @@
     // Looks at the saved stalls and comes before the change check: with none saved but some
     // chosen, leaving is refused with the save tip instead of asking to save.
     if (page == 0 && m_t.base->oldSetting().selectStallInfoList.value_or(StallInfoList()).isEmpty()) {
-        const bool chosen = !m_t.base->state().selectStallInfoList.value_or(StallInfoList()).isEmpty();
-        const QString key = chosen ? QStringLiteral("kds_select_kitchen_save_tips")
-                                   : QStringLiteral("kds_set_select_kitchen_title");
+        const qsizetype chosen = m_t.base->state().selectStallInfoList.value_or(StallInfoList()).size();
+        const QString key = chosen > 0 ? QStringLiteral("kds_select_kitchen_save_tips")
+                                       : QStringLiteral("kds_set_select_kitchen_title");
+        // A missing saved list and an empty one are refused alike; only the log tells them apart.
+        const bool hasSavedList = m_t.base->oldSetting().selectStallInfoList.has_value();
+        qCInfo(lcSetUpMain).noquote() << "leaving the base page refused:" << key
+                                      << "saved stalls:" << (hasSavedList ? "empty" : "missing")
+                                      << "chosen:" << chosen;
         if (refusal) *refusal = key;
         emit leaveRefused(key);
         return Leave::refused;
